While the user drags a sort cursor along the strip of the sortable list, nothing shows which column it will land on. The middle of the cursor decides, so near a column boundary the user has to release it to find out, and a wrong drop already tells the owner to sort. Please mark, in the strip, the full visible width of the column that a release would choose. The mark should follow the drag and any scrolling of the list, be absent beside the columns, and go away on release. What a drop does and reports must not change.

During a drag, `TriMouseMove` does two visible things: it moves the cursor to `gauche` and, when the cursor is pushed against an end of the strip, it scrolls the list if the horizontal scroll bar is visible. The column is worked out later, in `TriMouseUp`, which takes the middle of the cursor, converts it to viewport coordinates and asks `CelluleAuPoint` for the cell there. The user therefore learns the target only once the drop has happened.

This matters because a drop has consequences. The control sorts nothing itself; it tells its owner which column was chosen, and the owner sorts its data again. Dropping on a neighbour by mistake costs one sort, and correcting it costs another. The rule that the middle of the picture decides is also not something a user can guess from the screen.

An example shows the difficulty. Take columns 80 pixels wide, a viewport that starts at the left edge of the strip, no allowance for grid lines, and a cursor 15 pixels wide. With its left edge at 70, its middle is at 77 and a release picks the first column. With its left edge at 73, the middle is at 80 and a release picks the second. Today both positions look the same apart from a three-pixel shift. With the mark, the first underlines pixels 0 to 79 of the strip and the second underlines pixels 80 to 159.

I want the mark and the drop to share one rule, because a mark that could disagree with the drop would be worse than none. So I move the lookup out of `TriMouseUp` into `ColonneVisee`, which answers the grid column, or -1 when the point is on no named column. `TriMouseUp` then uses that answer, and the test on `nommee` that follows keeps its meaning: a drop beside the columns still puts the cursor back in place.

The mark needs somewhere to live. The class declaration is in a header that I would rather leave alone for a purely visual aid, and `ListeInterneTriee` is a good home: it is local to this unit, it already exists to keep the strip in step with the inner list, and it already holds `tri_`. It receives the strip as a third constructor argument and creates a small child widget there. The Qt parent relation deletes that widget, so no destructor work is needed.

The sortable list stores the inner list as a `TVekStringList`, so reaching the new functions takes a downcast. I put it in one helper, `Triee`, instead of repeating it in the three functions that need it. The cast is sound because the constructor always creates a `ListeInterneTriee`, and a `static_cast` is enough for that.

I considered highlighting the column title in the list itself. That would mean taking part in the painting of cells, which owners can supply through their own drawing routines, and repainting the list at every mouse move. A thin line at the bottom of the strip avoids both. The strip is 20 pixels high and the cursors are 16 pixels high and centred, so the last two pixels are free and the line does not cover a cursor. Its colour comes from the palette's highlight role, so it follows the application's theme.

`ActualiserRepere` derives everything from the current state: it looks for a cursor that is held and not hidden, finds its column, and either places the line or hides it. I prefer this to separate show and hide calls, because each caller only has to ask for a refresh and cannot leave the two out of step. The check for a hidden cursor covers an owner that reduces the number of sort levels while the second cursor is being dragged.

The line has to be refreshed from three places. `TriMouseMove` does it after the cursor has moved, so the new position counts. `PositionnerCurseurs` does it because the overrides of the inner list call it after a scroll or a column change, and then another column can lie under a cursor that has not moved. `TriMouseUp` does it right after `glisse_` becomes false, which hides the line before the owner is called; an owner that opens a message box from its sort handler does not leave a stale mark behind it.

I do not refresh in `TriMouseDown`. A plain click or a double click would otherwise make the line flash under the cursor's own column, although the user is not choosing anything. The line appears with the first movement, or when the list moves under a held cursor. It is also drawn when the target is the cursor's own column, since a release there is a real drop with its own meaning.

To underline a column I need its rectangle, and `DessinerCurseur` already contains that computation: the bounds check on the grid column and the choice of the title row, or the first visible row when there is no title. I extract it as `RectangleColonne` and use it in both places. The result for the cursors is the same, including the empty rectangle for a column out of range, on which `DessinerCurseur` hides the cursor. The same empty rectangle makes `ActualiserRepere` hide the line when `ColonneVisee` answers -1.

A column can be cut by the right edge of the viewport, and the strip is wider than the viewport when the list has a vertical scroll bar. I therefore limit the line to the viewport's width. A column from 160 to 240 in a viewport of 200 pixels gets a line from 160 to 200, and nothing is drawn above the scroll bar.

`DessinerCurseur` accepts an `interne_` that is still null, so `PositionnerCurseurs` checks it as well before it asks for the refresh. Some screens of the program set the number of sort levels to 0; they have no cursor to drag, so I expect no difference there. The callbacks, the levels they report and the column a cursor takes are untouched, because `Placer` receives the same request as before.

A test should show the control with a few columns, press a cursor, move it across a boundary, and compare the line's position and width with the column's rectangle on each side of that boundary. It should then release and check that the line is hidden and that `ColonneTri` names the column that was underlined. Further cases worth pinning down are a cursor held past the last column, where no line shows and the cursor returns to its place, a scroll during a drag, where the line must follow without a mouse move, and a click without movement, where the line stays hidden.

@@ -51,10 +51,64 @@
     return pixmap;
 }
 
-// The inner list tells the sortable list when its columns move on screen.
+// The strip is 20 pixels high and the 16 pixel cursors are centred in it, which leaves its last two
+// pixels free for the mark under a dragged cursor.
+constexpr int kHauteurRepere = 2;
+
+// The rectangle of a grid column on screen, empty when the column is out of range or out of sight.
+TRectListe RectangleColonne(const NoyauListe &liste, int32_t grille)
+{
+    if (grille < 0 || grille >= liste.ColCount())
+        return TRectListe{};
+    // The row serves just to obtain a rectangle, so it has to be one on screen: the fixed title
+    // row, or else the first visible row.
+    const int32_t ligne = liste.FixedRows() > 0 ? 0 : liste.TopRow();
+    return liste.RectangleCellule(grille, ligne);
+}
+
+// The inner list tells the sortable list when its columns move on screen. It also knows which
+// column a dragged cursor aims at, and underlines that column in the strip.
 class ListeInterneTriee : public TVekStringList {
 public:
-    ListeInterneTriee(TVekSortedStringList &tri, QWidget *parent) : TVekStringList(parent), tri_(tri) {}
+    ListeInterneTriee(TVekSortedStringList &tri, QWidget *parent, QWidget *bande)
+        : TVekStringList(parent), tri_(tri), repere_(new QWidget(bande))
+    {
+        repere_->setAutoFillBackground(true);
+        repere_->setBackgroundRole(QPalette::Highlight);
+        repere_->hide();
+    }
+
+    // The grid column that the cursor takes if it is dropped where it is, -1 beside the named
+    // columns. `origine` is the left edge of the viewport in the strip.
+    int32_t ColonneVisee(const TCurseurTri &curseur, int origine) const
+    {
+        int32_t colonne, ligne;
+        // The middle of the cursor picks the column, converted from strip to viewport coordinates.
+        const int centre = curseur.x() + curseur.width() / 2 - origine;
+        CelluleAuPoint(centre, 1, colonne, ligne);
+        return colonne >= 0 && ColonneAffichee(colonne) != nullptr ? colonne : -1;
+    }
+
+    // Puts the mark under the column aimed at by the cursor being dragged, or hides it when no
+    // cursor is dragged or when a drop would find no column.
+    void ActualiserRepere(int origine)
+    {
+        const TCurseurTri *tenu = nullptr;
+        for (const int numero : {1, 2}) {
+            const TCurseurTri &curseur = tri_.Curseur(numero);
+            if (curseur.Glisse() && !curseur.isHidden())
+                tenu = &curseur;
+        }
+        const TRectListe rect = RectangleColonne(*this, tenu != nullptr ? ColonneVisee(*tenu, origine) : -1);
+        // A column cut by the right edge is underlined only as far as it shows.
+        const int droite = std::min<int>(rect.Right, viewport()->width());
+        if (rect.Vide() || droite <= rect.Left) {
+            repere_->hide();
+            return;
+        }
+        repere_->setGeometry(origine + rect.Left, kHauteurBande - kHauteurRepere, droite - rect.Left, kHauteurRepere);
+        repere_->show();
+    }
 
 protected:
     // The three overrides run the inherited handling first, so that the cursors are placed from
@@ -77,7 +131,11 @@
 
 private:
     TVekSortedStringList &tri_;
+    QWidget *repere_; // child of the strip, which deletes it
 };
+
+// The sortable list always creates its inner list as a ListeInterneTriee.
+ListeInterneTriee &Triee(TVekStringList &interne) { return static_cast<ListeInterneTriee &>(interne); }
 
 } // namespace
 
@@ -142,7 +200,7 @@
     bande_ = new TVekPanel(this);
     curseurs_[0] = new TCurseurTri(*this, 1, bande_);
     curseurs_[1] = new TCurseurTri(*this, 2, bande_);
-    interne_ = new ListeInterneTriee(*this, this);
+    interne_ = new ListeInterneTriee(*this, this, bande_);
     // Makes the inner list's events carry this control as Sender; the destructor undoes it.
     interne_->DefinirEmetteur(this);
     interne_->SetDefaultMinColWidth(16);
@@ -299,11 +357,7 @@
     if (interne_ == nullptr || curseur.glisse_ || curseur.colonne_ <= 0)
         return;
     const int32_t grille = interne_->PositionAffichage(curseur.colonne_) - 1;
-    // The row serves just to obtain a rectangle, so it has to be one on screen: the fixed title
-    // row, or else the first visible row.
-    const int32_t ligne = interne_->FixedRows() > 0 ? 0 : interne_->TopRow();
-    const TRectListe rect = grille >= 0 && grille < interne_->ColCount() ? interne_->RectangleCellule(grille, ligne)
-                                                                          : TRectListe{};
+    const TRectListe rect = RectangleColonne(*interne_, grille);
     if (rect.Vide()) {
         curseur.hide(); // scrolled out of sight
         return;
@@ -319,6 +373,9 @@
 {
     for (TCurseurTri *curseur : curseurs_)
         DessinerCurseur(*curseur);
+    // A dragged cursor stays where it is, but another column may now lie under it.
+    if (interne_ != nullptr)
+        Triee(*interne_).ActualiserRepere(OrigineCellules());
 }
 
 void TVekSortedStringList::TriMouseDown(TCurseurTri &curseur, TMouseButton bouton, int32_t x, int32_t)
@@ -353,6 +410,7 @@
     }
     if (gauche != curseur.x())
         curseur.move(gauche, curseur.y());
+    Triee(*interne_).ActualiserRepere(OrigineCellules());
 }
 
 void TVekSortedStringList::TriMouseUp(TCurseurTri &curseur, TMouseButton, int32_t, int32_t)
@@ -361,10 +419,10 @@
         return;
     // Cleared before anything else, since DessinerCurseur ignores a cursor still being dragged.
     curseur.glisse_ = false;
-    int32_t colonne, ligne;
-    // The middle of the cursor picks the column, converted from strip to viewport coordinates.
-    const int centre = curseur.x() + curseur.width() / 2 - OrigineCellules();
-    interne_->CelluleAuPoint(centre, 1, colonne, ligne);
+    ListeInterneTriee &interne = Triee(*interne_);
+    // No cursor is held any more: this hides the mark before the owner is called.
+    interne.ActualiserRepere(OrigineCellules());
+    const int32_t colonne = interne.ColonneVisee(curseur, OrigineCellules());
     const ColonneNommee *nommee = colonne >= 0 ? interne_->ColonneAffichee(colonne) : nullptr;
     if (nommee == nullptr) {
         DessinerCurseur(curseur); // dropped beside the columns: back in place
